The window benchmark times only the first opening of the Verlauf and the Rückrechnung in each main window. In daily use a window is also closed and called up again with the same shortcut, and that costs something different, because the window has already been built. A slowdown there goes unnoticed today. For both windows, with and without a standing result, the benchmark should also report the median time from the shortcut to the painted window when it is opened again after being closed. The existing first-opening figures should keep their meaning and labels.

Each call of `OpenAndPaint` builds a fresh `test::MainWindowUnderTest`, sends the shortcut once, waits for a paint and returns. The main window is then destroyed together with whatever the shortcut opened. Every figure `ReportOpening` prints is therefore a first opening for its main window, and the time to call up a closed window again is never taken.

That second case follows a different path in the program. `TForm1` holds its `VerlaufWindow` and `BackCalcWindow` by pointer, and its comment says they are built when first opened. A later shortcut should therefore only show the existing window again. Construction cost falls out of the figure, and showing, layout and painting remain. A regression in those parts could hide behind construction in the first-opening figure, or be missed entirely.

The simplest way to measure this is to stay in the same main window after the first opening, close the second window and send the same shortcut again. The timing code from making the main window active to the first paint is identical for both openings, so I want it in one function, `PressAndPaint`, which takes the main window as a `QWidget&`. Building the fixture and setting the result move to a function around it, `OpenCloseAndReopen`, which calls `PressAndPaint` twice and returns both times in a small struct.

I considered calling `Open()` directly on the second window for the reopening. That would skip the shortcut and the main window's handler, so the two figures would no longer cover the same route and could not be compared. I also considered separate rounds for reopening, each with its own main window. They would have to perform an extra first opening only to throw its time away, so doing both in one round is cheaper.

To close the second window I need a pointer to it. `PaintSeen` already finds it: the filter casts `widget->window()` to `T*` and then keeps only a `bool`. If it keeps the pointer instead, null takes over the meaning of "not seen yet", and `PressAndPaint` can hand the window back through a reference parameter. Searching the children of the main window would also work, but it would rest on how the window is parented, while the filter has the right object in hand regardless.

With a pointer, the filter must not assign again once it has found a window. The main window may be painted in the same event round as the second window, and for such a paint the cast to `T*` gives null. Under the present lines that paint simply leaves `seen` true. With an unguarded assignment it would set the pointer back to null, and the loop would keep waiting. The condition therefore includes `window == nullptr`, so the first match stays.

Before the second shortcut the main window has to be active again, since a shortcut reaches only the active window. Closing the second window probably does not give activation back on xcb without a window manager, for the reason the existing comment gives. Keeping `ShowActive` and the `grab` inside `PressAndPaint` covers this for both openings, and both still happen before the timer starts. The first opening is therefore timed from the same point as before.

The close must really happen. If the window refused to close, the shortcut would only bring an open window to the front, possibly without any paint, and the figure would say nothing about reopening. `QWidget::close()` returns whether the window was closed, so I print a remark in the same parenthesised style as the two existing ones when it returns false. When the first opening brought no paint at all, there is no pointer to close. The second shortcut is still sent and timed, so the round contributes a measured time and never a flattering zero.

The pointer's lifetime is safe. The fixture lives until `OpenCloseAndReopen` returns, and after `close()` the pointer is not dereferenced again; the second `PressAndPaint` overwrites it. Each call also makes its own `PaintSeen`, so the reopening starts from a null pointer and cannot end early on the paint of the first opening.

In `ReportOpening` the present code copies all times but the first, sorts the copy and takes the element at `size() / 2`. The reopening times need the same treatment, so a small `Median` that takes its vector by value does it for both. For the times 5, 1 and 3 it sorts to 1, 3, 5 and returns 3. Because it sorts a copy, `first.front()` is still the opening of the first round.

Taking the Verlauf without a result as an example: `kRuns` is 15, so today there are 15 openings and two figures, the first time and the element at index 7 of the 14 later ones. With the reopening there are 15 main windows and 30 shortcuts. The first two figures come from the same positions as before, and a third is the element at index 7 of 15 reopening times, which is the exact middle. I use all 15 here because even in the first round the reopening comes after the first opening has paid for what Qt loads once.

For the target I keep 100 ms, the value of the other two figures. Showing a finished window again should not take longer than building it, so the same bound is a defensible upper limit without claiming a tighter one that nothing here supports. The new label fits the 40-character column of `bench::Report`, so the figures stay aligned.

This is a measuring program, so no unit test pins it down. A run should print three figures under each heading, and neither the remark about a missing paint nor the one about closing should appear. That is worth checking on offscreen and on xcb, because the return of activation after closing probably differs between them. The description at the top of the file speaks only of first openings, so it has to mention the reopening as well.

@@ -1,8 +1,10 @@
-// The second windows at their first opening, and the reports: the time from
-// the shortcut (Ctrl+G, Ctrl+R) in a fresh main window to the window painted,
-// and the time to write a report PDF. The first opening in the process pays
-// for what Qt loads once (fonts, the date field's style); every later round
-// builds a new main window, so each opening is a first one for its window.
+// The second windows at their first opening and when opened again, and the
+// reports: the time from the shortcut (Ctrl+G, Ctrl+R) in a fresh main window
+// to the window painted, the same once that window was closed, and the time
+// to write a report PDF. The first opening in the process pays for what Qt
+// loads once (fonts, the date field's style); every later round builds a new
+// main window, so each round has a first opening for its window and one that
+// finds the second window already built.
 // Runs the real windows on the offscreen platform unless QT_QPA_PLATFORM says
 // otherwise (xcb under xvfb-run for a real display).
 
@@ -30,53 +32,85 @@
 namespace pegelwart {
 namespace {
 
-// Notes the first paint of any widget inside a top-level window of type T.
+// Notes the first paint of any widget inside a top-level window of type T, by
+// keeping that window.
 template <class T>
 class PaintSeen : public QObject {
 public:
-    bool seen = false;
+    T* window = nullptr;  // none painted yet
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
-        if (event->type() == QEvent::Paint)
-            if (auto* widget = qobject_cast<QWidget*>(object); widget != nullptr && qobject_cast<T*>(widget->window()))
-                seen = true;
+        if (window == nullptr && event->type() == QEvent::Paint)
+            if (auto* widget = qobject_cast<QWidget*>(object); widget != nullptr)
+                window = qobject_cast<T*>(widget->window());
         return false;
     }
 };
 
-// Milliseconds from the shortcut to the first paint of the window it opens.
+// Milliseconds from the shortcut to the first paint of the window it opens;
+// `opened` is that window, null when no paint was seen.
 template <class T>
-double OpenAndPaint(const QKeySequence& keys, bool withResult) {
-    test::MainWindowUnderTest form;
-    // As after "berechnen" of the worked example: the Verlauf draws its chart.
-    if (withResult) form.calculation.result = test::WorkedExample();
+double PressAndPaint(QWidget& mainWindow, const QKeySequence& keys, T*& opened) {
     // A shortcut reaches only the active window; xcb without a window manager
     // activates none by itself.
-    if (!test::ShowActive(form.window)) std::printf("  (the main window did not become active)\n");
-    form.window.grab();
+    if (!test::ShowActive(mainWindow)) std::printf("  (the main window did not become active)\n");
+    mainWindow.grab();
     PaintSeen<T> paint;
     qApp->installEventFilter(&paint);
     QElapsedTimer timer;
     timer.start();
-    QTest::keySequence(&form.window, keys);
-    while (!paint.seen && timer.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    QTest::keySequence(&mainWindow, keys);
+    while (paint.window == nullptr && timer.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 5);
     const double milliseconds = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     qApp->removeEventFilter(&paint);
-    if (!paint.seen) std::printf("  (no paint seen within 10 s)\n");
+    if (paint.window == nullptr) std::printf("  (no paint seen within 10 s)\n");
+    opened = paint.window;
     return milliseconds;
+}
+
+// The two openings of a second window from one main window, in milliseconds.
+struct OpeningTimes {
+    double first = 0;  // the window is built
+    double again = 0;  // the window was closed before
+};
+
+// Opens the window by its shortcut in a fresh main window, closes it and
+// opens it again by the same shortcut.
+template <class T>
+OpeningTimes OpenCloseAndReopen(const QKeySequence& keys, bool withResult) {
+    test::MainWindowUnderTest form;
+    // As after "berechnen" of the worked example: the Verlauf draws its chart.
+    if (withResult) form.calculation.result = test::WorkedExample();
+    OpeningTimes times;
+    T* opened = nullptr;
+    times.first = PressAndPaint(form.window, keys, opened);
+    // A window still open would only come to the front, perhaps unpainted.
+    if (opened != nullptr && !opened->close()) std::printf("  (the window did not close)\n");
+    times.again = PressAndPaint(form.window, keys, opened);
+    return times;
+}
+
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 template <class T>
 void ReportOpening(const char* name, const QKeySequence& keys) {
     for (const bool withResult : {false, true}) {
-        std::vector<double> times;
-        for (int run = 0; run < bench::kRuns; ++run) times.push_back(OpenAndPaint<T>(keys, withResult));
-        std::vector<double> later(times.begin() + 1, times.end());
-        std::sort(later.begin(), later.end());
+        std::vector<double> first;
+        std::vector<double> again;
+        for (int run = 0; run < bench::kRuns; ++run) {
+            const OpeningTimes times = OpenCloseAndReopen<T>(keys, withResult);
+            first.push_back(times.first);
+            again.push_back(times.again);
+        }
+        const std::vector<double> later(first.begin() + 1, first.end());
         std::printf("%s, %s\n", name, withResult ? "a result standing" : "no result yet");
-        bench::Report("  first in the process", times.front(), 100);
-        bench::Report("  median of the next, each a new window", later[later.size() / 2], 100);
+        bench::Report("  first in the process", first.front(), 100);
+        bench::Report("  median of the next, each a new window", Median(later), 100);
+        bench::Report("  median of opening again after a close", Median(again), 100);
     }
 }
 
